The sizing options of an adaptive pane, such as leadingFraction and minTrailingWidth, are checked today only as arithmetic in leadingWidthFor. No test opens a pane with them, so a pane that ignored its options would go unnoticed. Please cover an open pane with each sizing option: its place in expanded and large windows, covering a medium window, and after its page is replaced. Show a custom list width in the rendered picture too. The limits at 840 and 1200 also deserve checks on both sides, for detail returns and for leading widths respectively. Existing checks must stay.

The sizing fields of AdaptivePaneOptions are exercised in one place, the table that feeds leadingWidthFor. That table shows that the function turns a width, a window class and a set of options into the right leading width. It does not show that a pane on screen uses the options it was opened with.

The cause is in the fixture. PaneTest::SetUp calls pushAdaptivePane(detail) with no second argument, so the pane it opens always has default sizes. The rendering test opens its pane in the same way. If the options were lost between pushAdaptivePane and the layout of the view, none of these panes would reveal it, because each of them would look exactly as it does now.

A concrete input makes this clear. Take a window 1000 wide and an expandedLeadingWidth of 300. The table already expects 300 from leadingWidthFor, while the fixture can only produce the default pane, whose list is 360 wide and which therefore starts at 361. Once the options reach the fixture, the expected rectangle is QRect(301, 0, 699, 800): 300 pixels of list, one for the divider and 699 for the pane.

I want the fixture to stay the single place that builds the list, the detail and the pane. A virtual paneOptions() that returns default options, passed on by SetUp, does this with very little. The existing PaneTest cases keep the default value, and a derived fixture can supply its own. The alternative is to close the default pane inside a test and open another one, but that mixes the check of sizes with the check of closing, and it leaves an extra detail page in the story.

The derived fixture, PaneSizingTest, takes its options from the test parameter. SetUp runs on the complete fixture object, so the virtual call reaches the override, and GetParam() is already usable there. The file has a parameterised suite with labelled cases in DetailReturnTest, so this shape is familiar to a reader and a failing case carries its label in the test name.

For each case I store two rectangles, one for width 1000 and one for 1400, instead of computing them from leadingWidthFor. An expectation computed with the function under test would follow any mistake in it. Literal rectangles are easy to verify by hand: the left edge is the list width plus one, and the left edge and the pane width together give the window width.

The two trailing limits deserve values that bind at only one of the two widths. A minimum of 700 cuts the list to 299 at width 1000, so the pane is QRect(300, 0, 700, 800). At 1400 the default list of 400 leaves 999, which is already more than 700, so the pane lies at 401. A maximum of 900 does the reverse: at 1000 the pane has 639 and stays at 361, while at 1400 the list grows to 499 and the pane becomes QRect(500, 0, 900, 800). Each limit is thus seen both acting and staying out of the way.

The fraction and the fixed widths act at both sizes. A fraction of 0.4 gives 400 and 560 for the list, hence panes at 401 and 561. The fixed widths of 300 and 420 give panes at 301 and 421. All the values are whole numbers, so no expectation depends on how a fractional width is rounded to pixels.

Geometry alone would not show that the freed strip is usable, so at width 1000 I also look 20 pixels to each side of the pane's left edge with childAt. The left point must hit the list and the right one must not. Then the window goes to 1400, to 800 and back to 1000. At 800 the class is medium, so the pane must cover the window whatever its options say, and returning to 1000 must bring back the first rectangle. That last step would catch options that are applied only when the pane opens.

Replacing the page is the other moment at which sizes could be lost. AdaptivePagePane keeps its options in a member of the view, and replacePage changes the page inside that view, so the rectangle should not move. The second sizing test replaces the page, checks that the new page is on top of the inner stack, and compares the geometry at both widths.

The class limits are documented in WindowClass: expanded starts at 840 and large at 1200. The leading-width table has widths of 1000 and 1400 only, well inside their classes, so a limit that moved by a pixel would pass. Adding 1199 and 1200 puts the change between two neighbouring widths: 360 then 400 by default, and 300 then 420 with the custom widths. I do not assert a default leading width at 840, because the default trailing minimum might matter there and its value still has to be checked.

The callback onDetailSubpageReturn is an option too, and it depends on the other limit. DetailReturnTest has 1000 with two calls and 700 with none. I add 839 with no calls, 840 with two and 1400 with two, which pins the switch to the documented width and covers the large class as well. The comment above that test names only 1000 and 700, so it has to describe the limit instead.

The rendering test becomes parameterised, with the default list and with one of 300 pixels. The samples at 200 and 700 remain, and so does the divider check, which now uses the column of the case: 360 or 300. Those two samples alone cannot tell a 300-pixel list from a 360-pixel one, so I add points 40 pixels to either side of the divider. For the narrow list the right-hand point is x 340, which should show the detail's white, whereas a pane that ignored the option would leave the list's colour there.

The default picture keeps the name nav_pane and the narrow one gets a name of its own, so neither overwrites the other when shots are saved. The rendering test's full name gains the prefix and label of a parameterised suite, which matters only to someone who selects it by exact name. The case struct holds an optional width, because the default case must leave expandedLeadingWidth unset instead of repeating 360, which would test the option twice and the default not at all.

@@ -40,10 +40,14 @@
     AdaptivePaneOptions custom;
     custom.expandedLeadingWidth = 300;
     custom.largeLeadingWidth = 420;
+    // The large class starts at 1200, so the list width changes between 1199 and 1200.
     for (const Case& c : {Case{"expanded", 1000, {}, 360}, Case{"large", 1400, {}, 400},
                           Case{"fractionExpanded", 1000, fraction, 400}, Case{"fractionLarge", 1400, fraction, 560},
                           Case{"minTrailing", 1000, minTrailing, 299}, Case{"maxTrailing", 1000, maxTrailing, 499},
-                          Case{"customExpanded", 1000, custom, 300}, Case{"customLarge", 1400, custom, 420}}) {
+                          Case{"customExpanded", 1000, custom, 300}, Case{"customLarge", 1400, custom, 420},
+                          Case{"lastExpanded", 1199, {}, 360}, Case{"firstLarge", 1200, {}, 400},
+                          Case{"customLastExpanded", 1199, custom, 300},
+                          Case{"customFirstLarge", 1200, custom, 420}}) {
         SCOPED_TRACE(c.label);
         EXPECT_DOUBLE_EQ(AdaptivePagePane::leadingWidthFor(c.width, WindowClass::forWidth(c.width), c.options),
                          c.leading);
@@ -60,11 +64,13 @@
     ProbePage* list = nullptr;
     ProbePage* detail = nullptr;
     std::shared_ptr<AdaptivePagePaneHandle> pane;
+    // What SetUp() opens the pane with: the defaults, unless a derived fixture says otherwise.
+    virtual AdaptivePaneOptions paneOptions() const { return {}; }
     void SetUp() override
     {
         list = nav.setRoot(QStringLiteral("MemberListPage"));
         detail = nav.page(QStringLiteral("MemberDetailPage"));
-        pane = AppNavigator::pushAdaptivePane(detail);
+        pane = AppNavigator::pushAdaptivePane(detail, paneOptions());
         nav.settle();
     }
     // Lists the inner stack from bottom to top, sentinel included, so a pane showing just its
@@ -185,6 +191,71 @@
     EXPECT_EQ(nestedNames().size(), 2);
 }
 
+// Where a pane opened with the options lies in a window 1000 wide (expanded) and in one 1400 wide
+// (large), both 800 high.
+struct PaneSizingCase
+{
+    const char* label;
+    AdaptivePaneOptions options;
+    QRect expanded;
+    QRect large;
+};
+
+// Each pane starts one pixel right of the list, for the divider, and takes the rest of the width.
+// The trailing minimum narrows the list at 1000 only and the maximum widens it at 1400 only; at the
+// other width the pane lies where the defaults put it.
+std::vector<PaneSizingCase> paneSizingCases()
+{
+    PaneSizingCase widths{"leadingWidths", {}, QRect(301, 0, 699, 800), QRect(421, 0, 979, 800)};
+    widths.options.expandedLeadingWidth = 300;
+    widths.options.largeLeadingWidth = 420;
+    PaneSizingCase fraction{"leadingFraction", {}, QRect(401, 0, 599, 800), QRect(561, 0, 839, 800)};
+    fraction.options.leadingFraction = 0.4;
+    PaneSizingCase minTrailing{"minTrailing", {}, QRect(300, 0, 700, 800), QRect(401, 0, 999, 800)};
+    minTrailing.options.minTrailingWidth = 700;
+    PaneSizingCase maxTrailing{"maxTrailing", {}, QRect(361, 0, 639, 800), QRect(500, 0, 900, 800)};
+    maxTrailing.options.maxTrailingWidth = 900;
+    return {widths, fraction, minTrailing, maxTrailing};
+}
+
+class PaneSizingTest : public PaneTest, public ::testing::WithParamInterface<PaneSizingCase>
+{
+protected:
+    AdaptivePaneOptions paneOptions() const override { return GetParam().options; }
+};
+
+TEST_P(PaneSizingTest, OpenPaneFollowsItsOptionsThroughResizes)
+{
+    const QRect expanded = GetParam().expanded;
+    EXPECT_EQ(pane->paneView()->paneGeometry(), expanded);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(nav.window->childAt(expanded.left() - 20, 100), list) << "the list is usable up to the divider";
+    EXPECT_NE(nav.window->childAt(expanded.left() + 20, 100), list);
+
+    nav.resize(QSize(1400, 800));
+    EXPECT_EQ(pane->paneView()->paneGeometry(), GetParam().large);
+
+    nav.resize(QSize(800, 800)); // medium: the pane covers the window whatever its options
+    EXPECT_EQ(pane->paneView()->paneGeometry(), QRect(0, 0, 800, 800));
+    EXPECT_FALSE(list->isVisible());
+
+    nav.resize(QSize(1000, 800));
+    EXPECT_EQ(pane->paneView()->paneGeometry(), expanded) << "the options outlast the narrow window";
+}
+
+TEST_P(PaneSizingTest, ReplacingThePageKeepsTheSizes)
+{
+    ASSERT_TRUE(pane->replacePage(nav.page(QStringLiteral("OtherMemberPage"))));
+    nav.settle();
+    EXPECT_EQ(nestedNames().last(), QStringLiteral("OtherMemberPage"));
+    EXPECT_EQ(pane->paneView()->paneGeometry(), GetParam().expanded);
+    nav.resize(QSize(1400, 800));
+    EXPECT_EQ(pane->paneView()->paneGeometry(), GetParam().large);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PaneSizingTest, ::testing::ValuesIn(paneSizingCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(PaneHandle, ReplaceBeforeTheViewIsBuiltShowsTheNewPage)
 {
     NavHarness nav;
@@ -210,8 +281,9 @@
 class DetailReturnTest : public ::testing::TestWithParam<DetailReturnCase>
 {};
 
-// Closes a sub-page and then a dialog over the detail. At 1000 both returns are reported, giving
-// 2; at 700 the pane covers the list, and neither is, giving 0.
+// Closes a sub-page and then a dialog over the detail. From 840 up, where the expanded class
+// starts, both returns are reported, giving 2; below that the pane covers the list, and neither
+// is, giving 0.
 TEST_P(DetailReturnTest, SubPageReturnIsHeardOnlyBesideTheList)
 {
     NavHarness nav(QSize(GetParam().width, 800));
@@ -235,7 +307,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DetailReturnTest,
-                         ::testing::Values(DetailReturnCase{"expanded", 1000, 2}, DetailReturnCase{"medium", 700, 0}),
+                         ::testing::Values(DetailReturnCase{"expanded", 1000, 2}, DetailReturnCase{"medium", 700, 0},
+                                           DetailReturnCase{"lastMedium", 839, 0},
+                                           DetailReturnCase{"firstExpanded", 840, 2},
+                                           DetailReturnCase{"large", 1400, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
@@ -321,9 +396,20 @@
 
 namespace {
 
+struct PaneShotCase
+{
+    const char* label;
+    std::optional<double> listWidth; // no value leaves the option unset
+    int divider; // the divider's column
+    const char* shot;
+};
+
+class PaneRendering : public ::testing::TestWithParam<PaneShotCase>
+{};
+
 // The pane beside its host, written to the temporary folder for a look by eye: the host's own colour
 // must show left of the divider, the pane's right of it.
-TEST(PaneRendering, HostShowsLeftOfTheDivider)
+TEST_P(PaneRendering, HostShowsLeftOfTheDivider)
 {
     NavHarness nav(QSize(1000, 600));
     auto* list = nav.setRoot(QStringLiteral("MemberListPage"));
@@ -344,16 +430,28 @@
     auto* column = new QVBoxLayout(detail);
     column->addWidget(new QLabel(QStringLiteral("Member detail")));
     column->addStretch();
-    auto pane = AppNavigator::pushAdaptivePane(detail);
+    AdaptivePaneOptions options;
+    options.expandedLeadingWidth = GetParam().listWidth;
+    auto pane = AppNavigator::pushAdaptivePane(detail, options);
     nav.settle();
     const QImage image = nav.window->grab().toImage();
-    saveShot(image, QStringLiteral("nav_pane"));
-    // At width 1000 the list covers columns 0 to 359, the divider is column 360 and the pane
-    // starts at 361. The sample points at x 200 and 700 are well inside each side and clear of the
-    // labels near the top.
+    saveShot(image, QString::fromLatin1(GetParam().shot));
+    // By default the list covers columns 0 to 359, the divider is column 360 and the pane starts at
+    // 361; a list of 300 moves all of this 60 columns to the left. The sample points at x 200 and
+    // 700 are well inside each side in both cases and clear of the labels near the top.
+    const int divider = GetParam().divider;
     EXPECT_EQ(image.pixelColor(200, 300), QColor(0xDDE8F5));
     EXPECT_EQ(image.pixelColor(700, 300), QColor(0xFFFFFF));
-    EXPECT_NE(image.pixelColor(360, 300), QColor(0xDDE8F5)) << "the divider";
-}
+    // Closer to the divider the two cases differ: x 340 is list by default and pane beside the
+    // narrow list.
+    EXPECT_EQ(image.pixelColor(divider - 40, 300), QColor(0xDDE8F5));
+    EXPECT_EQ(image.pixelColor(divider + 40, 300), QColor(0xFFFFFF));
+    EXPECT_NE(image.pixelColor(divider, 300), QColor(0xDDE8F5)) << "the divider";
+}
+
+INSTANTIATE_TEST_SUITE_P(ListWidths, PaneRendering,
+                         ::testing::Values(PaneShotCase{"defaultList", std::nullopt, 360, "nav_pane"},
+                                           PaneShotCase{"narrowList", 300.0, 300, "nav_pane_narrow_list"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
